The login tests follow an account from one call to the next, but almost always within a single run of the board. A sysop's board is stopped and started again. After that, callers can only be recognised from what the files hold.

Please cover this. After a restart over the same files:
- accounts, chosen settings, message pointers and a changed password should still be there;
- a killed account should stay gone;
- an unverified caller should still be turned away;
- taken names should stay taken;
- the automatic login should work.

Existing checks must stay.

The fixture already has the two halves of a restart. stopBoard closes the data files and the trap file and then resets the modules, and startBoard runs the configuration again over the scratch home. What I miss is use of that ability for accounts. The checks at the ends of the private system, killed account, changed password and automatic login tests all run against the log table that the same run has been maintaining in memory.

That matters because the log table and LOG.DAT are two separate things. A lookup by name or by initials and password goes through the table, and the record itself comes from the file. During one run, each operation updates the table as it goes along. After a restart, configure rebuilds the index tables from the data files. An account could therefore be findable for a whole run and still be lost, or come back, at the next start. I see no sign that the program does this, so what I am filling is a gap in coverage and not a known fault.

The first thing I want is one fixture step that does a complete restart: stopBoard, startBoard, then hangUpAndRedial. The redial belongs in it because the fake line and the carrier flags are not the board's files. After a hang-up the line has no carrier, and a login without one would fail for a reason that has nothing to do with the restart. The redial also clears the transcript, so that a text found in line.sent comes from the new run.

I considered giving this step a callback to run while the board is down, so that a test could damage a file in between. The tests I have in mind all leave the files alone, and a test that does need the gap can call stopBoard and startBoard itself. A helper without parameters is easier to read at each call.

I also considered gathering every restart check into one long test. Where an existing test already builds the interesting state, though, continuing it is shorter and keeps the reason beside the setup. So the private system, killed account, changed password and automatic login tests each get a second act after a restart. The cases with no suitable setup become tests of their own.

The private system needs some care. privateMode is a value of the configuration record, and startBoard calls configure, which reads CONFIG.VEL again. The mode set by hand at the start of the test probably does not survive that, so I set it to 4 again before the call. The help hook is no concern, since startBoard installs it anew, but helpShown is a fixture member that keeps growing and has to be cleared. The expected outcome for Carol is the same as before the restart: the single name "verified" in helpShown, and a further rise of dtrDrops.

For the killed account, take the pair ab and secret1. Today the last check shows that the pair leads to "No record: Enter as new user" in the run that killed the account. With the new part, the same pair is tried once more after the table has been rebuilt, and it must give the same question and no login. I also check that findUser still gives -1 for Alice, that her slot reads back as not in use, and that Boss is still found. Without that last check, a rebuild that lost every account would satisfy the others.

For the changed password, the present end of the test shows that the old pair is dead. After the restart I log in with xy and newpass and expect Alice. That tells me that both the new initials and the new hash reached the file, because the rebuilt table has nothing else to draw on.

The automatic login serves the start-up switches, so the moment just after a start is its real setting. At present the test only tries it in a run that has already served Alice. I add one login by name straight after a restart and check whose record is current.

The first test of its own compares Alice's record before and after a restart. She chooses width 40 and leaves the userlog, and I compare her initials, stored password, call number, last call and message pointers as well as those choices. I deliberately leave the screen pause off. With a pause set, the texts of a later login could stop and wait for a key that nobody types, and the test would then be about paging. Comparing two readings of the record also avoids assuming particular values for the time and call number. The trap file is opened for appending, so the line "New user Alice" from the first run should still be in it.

The second one takes two callers who share initials, Alice with ab and secret1 and Bob with ab and secret2. This is allowed, because a password of two characters or more counts as poor only when another account already has the identical pair. After the restart ab with secret2 must give Bob, ab with SECRET1 must give Alice, and ab with secret3 must give nobody. The rebuilt table has to offer both accounts as candidates for one hash of the initials, which a test with a single account cannot show.

The third one concerns a new caller after a restart. He asks for aLiCe, is told "We already have a aLiCe, try again", and settles for Bob. His slot must differ from Alice's, and Alice must still be found in her own slot. A start that treated used slots as free would overwrite an account here, which is about the worst thing a restart could do to a user log.

The fourth one is the counterpart of a cleared message base. With the messages left in place, newestMsg must come back with the value it had, Alice's pointers must be unchanged, and the login must report neither a destroyed base nor reset pointers. I do not check the number of callers in the welcome after a restart. That depends on how the call counter is restored, which I would have to confirm in the configuration code first.

Everything here uses functions that the tests already call, so no new header is needed. The one cost is some extra run time, because each restart is a full configuration and each login with a password computes a deliberately slow hash. I accept that for eight restarts. The opening comment of the tests lists what they cover, so it has to mention the restart too.

@@ -3,7 +3,8 @@
 // through the new-user form, "Poor password", the reserved name, the
 // welcome report of a later call, the private system that reviews new
 // users, the message base cleared between calls, the logout's record and
-// log lines, and the account commands.
+// log lines, the account commands, and the accounts found again when the
+// board is restarted over the same files.
 #include "users/login.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
   }
   static void resetModules() { qtest::resetBoardModules(); }
 
+  // Ends this run and begins another over the same files, with a caller on the line again. Only
+  // what the files hold is left of the earlier calls; settings changed in cfg() and hooks set by
+  // the test have to be made anew.
+  void restartBoard() {
+    stopBoard();
+    startBoard();
+    hangUpAndRedial();
+  }
+
   // Each piece answers one prompt.
   void answer(std::initializer_list<const char*> pieces) {
     for (const char* p : pieces) typed.push_back(p);
@@ -251,6 +261,16 @@
   EXPECT_EQ(std::vector<std::string>{"verified"}, helpShown);
   EXPECT_GT(line.dtrDrops, drops);
   EXPECT_TRUE(terminal::carrier::state().justLostCarrier);
+
+  // The mark is in his record, so a restart does not let him in either.
+  restartBoard();
+  core::cfg().privateMode = 4;
+  helpShown.clear();
+  const int dropsBeforeRestart = line.dtrDrops;
+  EXPECT_TRUE(storedRecordOf("Carol").unverified);
+  login("cr", "carolpw");
+  EXPECT_EQ(std::vector<std::string>{"verified"}, helpShown);
+  EXPECT_GT(line.dtrDrops, dropsBeforeRestart);
 }
 
 // Here a request goes to the sysop as mail and no account is made. A caller who answers N sends no
@@ -385,6 +405,18 @@
   login("ab", "secret1");
   EXPECT_FALSE(loggedIn());
   EXPECT_NE(line.sent.find("No record: Enter as new user"), std::string::npos);
+
+  // The log table made from LOG.DAT at the next start must not bring her back. Boss shows that the
+  // other account is still there.
+  restartBoard();
+  EXPECT_EQ(-1, findUser("Alice"));
+  EXPECT_GE(findUser("Boss"), 0);
+  getLog(r, slot);
+  EXPECT_FALSE(r.inUse);
+  answer({"N"});
+  login("ab", "secret1");
+  EXPECT_FALSE(loggedIn());
+  EXPECT_NE(line.sent.find("No record: Enter as new user"), std::string::npos) << line.sent;
 }
 
 TEST_F(LoginTest, ChangedPasswordLogsInAndTheStoredOneIsNeverShown) {
@@ -423,6 +455,12 @@
   answer({"N"});
   login("ab", "secret1");
   EXPECT_FALSE(loggedIn());
+
+  // The new pair reached the file as well as the table in memory.
+  restartBoard();
+  login("xy", "newpass");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  EXPECT_EQ("Alice", state().curUser.name);
 }
 
 TEST_F(LoginTest, AutoLoginByTextOrByName) {
@@ -449,6 +487,14 @@
   opts.autoLoginName = "nobody";
   autoLogin(opts);
   EXPECT_FALSE(loggedIn());
+
+  // The switches belong to the start of a run, when nobody has called yet.
+  restartBoard();
+  opts = {};
+  opts.autoLoginName = "Alice";
+  autoLogin(opts);
+  ASSERT_TRUE(loggedIn());
+  EXPECT_EQ("Alice", state().curUser.name);
 }
 
 TEST_F(LoginTest, UserlogHidesUnlistedUsersFromOthersButNotFromAides) {
@@ -473,6 +519,97 @@
   userLogList(false);
   EXPECT_NE(line.sent.find("Shy"), std::string::npos);
   EXPECT_NE(line.sent.find("  PU       (Node)"), std::string::npos) << line.sent;
+}
+
+// The record is read from LOG.DAT before and after the restart, so the two must agree in whatever
+// the call left there. The pause stays off in the form: it could stop the texts of the later login.
+TEST_F(LoginTest, RestartKeepsTheRecordAsTheLastCallLeftIt) {
+  // The form: not OK; width 40; list in userlog off; save.
+  answer({"Y", "N", "W", "40\r", "I", "Q", "Alice\r", "Y"});
+  login("ab", "secret1");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  terminate(false, 0);
+  const LogRecord before = storedRecordOf("Alice");
+
+  restartBoard();
+  const LogRecord after = storedRecordOf("alice");
+  EXPECT_EQ("Alice", after.name);
+  EXPECT_EQ("ab", after.initials);
+  EXPECT_EQ(before.password, after.password);
+  EXPECT_EQ(40, after.width);
+  EXPECT_TRUE(after.unlisted);
+  EXPECT_EQ(before.callNumber, after.callNumber);
+  EXPECT_EQ(before.lastCall, after.lastCall);
+  EXPECT_EQ(before.lastVisit, after.lastVisit);
+
+  login("ab", "secret1");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  EXPECT_EQ("Alice", state().curUser.name);
+  EXPECT_EQ(40, state().curUser.width);
+  // The trap file is continued, not begun again.
+  EXPECT_NE(trap().find("New user Alice"), std::string::npos);
+}
+
+// Initials may be shared as long as the passwords differ, so the table made at the start has to
+// offer both accounts for "ab".
+TEST_F(LoginTest, RestartTellsCallersWithTheSameInitialsApart) {
+  registerUser("ab", "secret1", "Alice\r");
+  terminate(false, 0);
+  hangUpAndRedial();
+  registerUser("ab", "secret2", "Bob\r");
+  terminate(false, 0);
+
+  restartBoard();
+  login("ab", "secret2");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  EXPECT_EQ("Bob", state().curUser.name);
+  terminate(false, 0);
+  hangUpAndRedial();
+  login("ab", "SECRET1");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  EXPECT_EQ("Alice", state().curUser.name);
+  terminate(false, 0);
+  hangUpAndRedial();
+  // Neither password: the new-user question, declined.
+  answer({"N"});
+  login("ab", "secret3");
+  EXPECT_FALSE(loggedIn());
+}
+
+TEST_F(LoginTest, RestartKeepsNamesTakenAndSlotsInUse) {
+  registerUser("ab", "secret1", "Alice\r");
+  const int slot = state().curUserSlot;
+  terminate(false, 0);
+
+  restartBoard();
+  answer({"Y", "Y", "aLiCe\r", "Bob\r", "Y"});
+  login("bo", "secret2");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  EXPECT_NE(line.sent.find("We already have a aLiCe, try again"), std::string::npos) << line.sent;
+  EXPECT_EQ("Bob", state().curUser.name);
+  // A slot wrongly taken for free would cost Alice her account.
+  EXPECT_NE(slot, state().curUserSlot);
+  LogRecord r;
+  EXPECT_EQ(slot, findUserRecord("Alice", r));
+  EXPECT_EQ("ab", r.initials);
+}
+
+// The counterpart of the cleared message base: MSG.DAT stays, so there is nothing to report.
+TEST_F(LoginTest, RestartWithTheMessagesInPlaceLeavesThePointersAlone) {
+  registerUser("ab", "secret1", "Alice\r");
+  terminate(false, 0);
+  for (int i = 0; i < 2; ++i)
+    messages::postAideNote(core::AideNote{"Demo Board", rooms::LOBBY, "a note that will be kept"});
+  const uint32_t newest = core::cfg().newestMsg;
+  const LogRecord before = storedRecordOf("Alice");
+
+  restartBoard();
+  ASSERT_EQ(newest, core::cfg().newestMsg);
+  EXPECT_EQ(before.lastVisit, storedRecordOf("Alice").lastVisit);
+  login("ab", "secret1");
+  ASSERT_TRUE(loggedIn()) << line.sent;
+  EXPECT_EQ(std::string::npos, line.sent.find("Message base destroyed"));
+  EXPECT_EQ(std::string::npos, line.sent.find("All message pointers reset."));
 }
 
 // A blank at column 74 or later turns into a line break, so after 74 letters it breaks and after
